Several object stream tests can pass without checking what they claim. The comparison of two quivers ignores the weights of the spare and attached arrowheads, so a lost weight goes unseen. The check that `scratch` stays out of the stream looks only at whichever type comes first in the type table. The older-file test checks few of the fields after the unknown one. Looking up an unknown field name when damaging a stream silently points at the body's type slot. Please make these checks catch such faults and fail clearly, with what the tests accept today still accepted.

`expectSameStored` is the comparison that the round trip rests on, so a gap in it is a gap in every test that calls it. For `heads` it compares `kind` and `weight` of each element. For `spare` it compares only `kind`, and for `attachment` it again compares only `kind`. An `Arrowhead` has two stored fields, so half of what those two members carry is never looked at.

A concrete case shows the effect. The fixture sets `spare` to `Arrowhead{"field", 8}`, while a default `Arrowhead` weighs 10. Suppose the reader dropped the weight of a nested record and gave back `{"field", 10}`. The present lines compare "field" with "field" and pass. With both fields compared, 8 against 10 is a failure. The same holds for the attachment, `{"barbed", 15}`, if it came back as `{"barbed", 10}`.

I could add one `EXPECT_EQ` for each missing weight, but repeating the two lines in three places is how the gap arises in the first place. A small lambda inside `expectSameStored`, taking a label and two arrowheads, means that all three uses check the same fields. The label goes into a `SCOPED_TRACE`, because otherwise a failed weight would not say whether it belongs to a list element, the spare or the attachment.

The attachment branch has a second weakness. It first compares emptiness, then dereferences `as<Arrowhead>()` on both sides. `as` returns null when the held object is of another type, so an attachment read back under the wrong type would dereference a null pointer instead of failing a check. Asserting `is<Arrowhead>()` on both sides first turns that into an ordinary failure, and printing `typeName()` tells which type was held.

The `scratch` check in the round trip test reads `doc["types"][0][1]`, the field names of the first type in the table. The table holds `StreamQuiver` and `StreamArrowhead`, and the assertion just above it uses `UnorderedElementsAre`, so the test itself does not promise an order. If the arrowhead stands first, the check searches "kind" and "weight" for "scratch" and passes whatever the quiver's entry says. Searching the dump of the whole table removes the dependence on order, and it still covers the entry that is searched now.

A missing name is only half of what leaving a field out means, since the value 99 could still be in the body. A record's body has its type in slot 0 and then one value per stored name. Its size should therefore be the number of the quiver's names plus one, and that is cheap to assert beside the name check. I compare the two sizes rather than write down a fixed count, so a new stored field in `Quiver` does not require a change to this check.

The older-file test and the bad-bytes test both find the quiver with a ternary: index 0 if the first entry is `StreamQuiver`, else 1. That is right for a table of these two types, but it assumes the answer for index 1 instead of checking it. Both tests then search the field names with their own loop. I prefer two shared helpers next to `bytesOf`, one giving the index of a type and one giving the body slot of a field, so that the layout rule about slot 0 is stated once.

What the lookup does on a miss matters most. In the bad-bytes test, `fieldPos` returns 0 for an unknown name, and slot 0 is the reference to the type. If `count` were renamed in the description, the case that stores text for an int would write "many" over the type reference. The reader would then probably complain about the type, and the failed message check would point at the reader rather than at the stale name in the test. With the new lookup the same call throws `std::out_of_range` with the text "StreamQuiver stores no field count".

I choose an exception over a gtest assertion because the helpers return a value, and the `ASSERT` macros only work in functions returning `void`. An `EXPECT` followed by some fallback index would still let the test damage the wrong slot. GoogleTest by default reports an exception escaping from a test body as a failure of that test, and in the bad-bytes test the slots are looked up while the cases are built. `<stdexcept>` is already needed for the failing getter, so probably no new include is required.

The older-file test gets simpler with these helpers. The slot of `owner` is looked up once, the name at `owner - 1` becomes "colour", and the value in the slot becomes "green". Today the loop simply renames nothing if `owner` is absent, and the test fails later on the default value, which says little about the cause. Now the lookup itself reports it.

The same test also checks too little after reading. It looks at `owner`, `count` and the kind of the second arrowhead, so a reader that skipped `colour` but then lost, say, `marks` would pass. After the existing checks I clear `original.owner`, which is what the reader should have produced, and call `expectSameStored` on the whole record. Before `heads[1]` is read I also assert the size of `heads`, because an empty list there would be indexed out of bounds.

All of this should hold for the program as it stands. The header promises that unknown fields are skipped and missing ones keep their defaults, and the weights of `heads` already survive the same conversions that `spare` and the attachment go through. The existing expectations stay, with the `scratch` one widened, and the bad-bytes cases keep their inputs and expected messages.

@@ -183,18 +183,25 @@
     EXPECT_EQ(a.slots, b.slots);
     // The sizes have to agree before the loop, which indexes both lists by the size of the first.
     ASSERT_EQ(a.heads.size(), b.heads.size());
-    for (std::size_t i = 0; i < a.heads.size(); ++i) {
-        EXPECT_EQ(a.heads[i].kind, b.heads[i].kind);
-        EXPECT_EQ(a.heads[i].weight, b.heads[i].weight);
-    }
-    EXPECT_EQ(a.spare.kind, b.spare.kind);
+    // One comparison for every arrowhead in the record, so that none is checked by its kind alone.
+    auto sameHead = [](const std::string& where, const Arrowhead& x, const Arrowhead& y) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.weight, y.weight);
+    };
+    for (std::size_t i = 0; i < a.heads.size(); ++i)
+        sameHead("heads[" + std::to_string(i) + "]", a.heads[i], b.heads[i]);
+    sameHead("spare", a.spare, b.spare);
     EXPECT_EQ(a.marks, b.marks);
     // Value equality includes the kind: an int64 must not come back as an int, a float as a double.
     EXPECT_EQ(a.extras, b.extras);
     // Emptiness is compared first, since only a filled attachment has an Arrowhead to look into.
     ASSERT_EQ(a.attachment.empty(), b.attachment.empty());
     if (!a.attachment.empty()) {
-        EXPECT_EQ(a.attachment.as<Arrowhead>()->kind, b.attachment.as<Arrowhead>()->kind);
+        // as gives null for an object of another type, which must fail here and not crash.
+        ASSERT_TRUE(a.attachment.is<Arrowhead>()) << "holds " << a.attachment.typeName();
+        ASSERT_TRUE(b.attachment.is<Arrowhead>()) << "holds " << b.attachment.typeName();
+        sameHead("attachment", *a.attachment.as<Arrowhead>(), *b.attachment.as<Arrowhead>());
     }
 }
 
@@ -205,6 +212,24 @@
 }
 Bytes bytesOf(const json& doc) {
     return json::to_cbor(doc);
+}
+
+// The index of a type in the stream's type table, where the types may stand in any order. A name
+// that is not there throws, which fails the test instead of letting it work on another type.
+std::size_t typeIndex(const json& doc, const std::string& type) {
+    const json& types = doc.at("types");
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i][0] == type) return i;
+    throw std::out_of_range("the type table has no " + type);
+}
+
+// The slot of a field's value in a record's body. Slot 0 refers to the record's type, so the
+// value of name i sits at i + 1. A field that is not stored throws, as above.
+std::size_t fieldSlot(const json& doc, const std::string& type, const std::string& field) {
+    const json& names = doc.at("types")[typeIndex(doc, type)][1];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == field) return i + 1;
+    throw std::out_of_range(type + " stores no field " + field);
 }
 
 class ObjectStream : public ::testing::Test {
@@ -235,7 +260,12 @@
         typeNames.push_back(entry[0].get<std::string>());
     // Arrowhead occurs in heads, spare and attachment but still gets a single entry.
     EXPECT_THAT(typeNames, ::testing::UnorderedElementsAre("StreamQuiver", "StreamArrowhead"));
-    EXPECT_THAT(doc["types"][0][1].dump(), ::testing::Not(HasSubstr("scratch")));
+    // Searched in the whole table, since either type may come first in it.
+    EXPECT_THAT(doc["types"].dump(), ::testing::Not(HasSubstr("scratch")));
+    // The body holds its type and then one value for each stored name, so the value of scratch
+    // has not gone in without its name either.
+    const json& names = doc["types"][typeIndex(doc, "StreamQuiver")][1];
+    EXPECT_EQ(doc["body"].size(), names.size() + 1);
 }
 
 TEST_F(ObjectStream, BodiesOfEveryKindReadBackUnderTheirTypeNames) {
@@ -280,25 +310,19 @@
     Quiver original = fullQuiver();
     json doc = document(eng::writeStream(original));
     // Make the file an older version's: it had no "owner" field yet and still had "colour".
-    json& types = doc["types"];
-    // Either type may come first in the table, so the index is looked up.
-    std::size_t quiver = types[0][0] == "StreamQuiver" ? 0 : 1;
-    json& names = types[quiver][1];
-    json& values = doc["body"];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "owner") {
-            // One rename makes both cases at once: colour is a field the reader does not know, and
-            // owner is now missing.
-            names[i] = "colour";
-            // Slot 0 of a record's body refers to its type, so the value of name i sits at i + 1;
-            // the first field has its value in slot 1.
-            values[i + 1] = "green";
-        }
-    }
+    // One rename makes both cases at once: colour is a field the reader does not know, and owner
+    // is now missing. The name stands one place before the slot of its value.
+    std::size_t owner = fieldSlot(doc, "StreamQuiver", "owner");
+    doc["types"][typeIndex(doc, "StreamQuiver")][1][owner - 1] = "colour";
+    doc["body"][owner] = "green";
     auto back = eng::readStream<Quiver>(bytesOf(doc));
     EXPECT_EQ(back->owner, "") << "missing field keeps its default";
     EXPECT_EQ(back->count, original.count);
+    ASSERT_EQ(back->heads.size(), original.heads.size());
     EXPECT_EQ(back->heads[1].kind, "blunt");
+    // Skipping colour must neither lose the other values nor shift them onto other fields.
+    original.owner.clear();
+    expectSameStored(original, *back);
 }
 
 struct BadStream {
@@ -315,15 +339,9 @@
         edit(doc);
         return bytesOf(doc);
     };
-    std::size_t quiver = good["types"][0][0] == "StreamQuiver" ? 0 : 1;
-    // Gives the slot of a field in the body, one past its index among the names, so the second
-    // name gives 2. An unknown name gives 0, the slot that refers to the type.
-    auto fieldPos = [&](const std::string& name) {
-        const json& names = good["types"][quiver][1];
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i + 1;
-        return std::size_t{0};
-    };
+    std::size_t quiver = typeIndex(good, "StreamQuiver");
+    // An unknown name throws, so no case can damage the slot of the type by mistake.
+    auto fieldPos = [&](const std::string& name) { return fieldSlot(good, "StreamQuiver", name); };
     // Some faults need exact numbers. 1 << 33 is 8589934592, above the int limit of 2147483647,
     // and 42 points far past a table of two types. The byte 0x81 opens a CBOR array of one
     // element, so 100000 of them nest that deep, and the reader has to stop by its own limit
